The ApplyVarCal tests cover the rules one setting at a time, although a run can apply several models to the same record. No test shows what FILTER and INFO look like after a tranche model and then a cut-off model. The cut-off is tried only at zero, a lone tranche is never tried, and the T99.9 header line is unchecked. Only one parameter set is accepted, and nothing checks that it prints no error. Please cover these cases, plus a negative sensitivity and a single missing parameter, so that regressions there show up. Existing checks must stay.

The main gap is the combination of models. `filterFor` is tested on a `RecalModel`, and `addFilter` and `text` on a `RecordView`, but no test passes the result of one to the other. ApplyVarCal is documented as applying several models in one pass, so the result users see is the FILTER column after two computed values have joined whatever the input held. A mistake there could leave each separate rule correct and still give a wrong record.

The order of the models matters in that combination. `addFilter` replaces a passing list and otherwise joins the failed filters once. If the first model computes PASS and the second fails, the PASS must disappear. If the first fails and the second computes PASS, that PASS is appended after the failure. The second result may look odd, but it is what the rule says, so I pin it as it is and do not argue with it in a test.

I build the new test, `SeveralModels`, from real pieces: two `RecalModel` objects, one with tranches at sensitivity 99 and one with a cut-off of 1.5, and a record parsed from text. The alternative is to call `RecalModel::apply`, but that matches recal lines from an opened recal file, so it needs a file fixture and an index. Calling `filterFor`, `addFilter` and `text` in the order a run would probably use covers the joining rules without one.

Take an input FILTER of "PASS" with VQSLOD 7 under the tranche model and 1.4999 under the cut-off model. The first value gives PASS, which replaces the PASS already there, and the second gives LOW_VQSLOD, which replaces it again, so the column ends as "LOW_VQSLOD". With "." as input and the values -3 and 1.5, the first gives T100 and the second PASS, and the column is "T100;PASS". The present tests contain no such sequence, so neither outcome is pinned now.

Two more rows deal with filters that are already real. "LowQual" with -2 and 1.4999 becomes "LowQual;T99.9;LOW_VQSLOD", which fixes the order: the input's filter first, then the models in turn. "LowQual;T100" with -3 and 1.4999 becomes "LowQual;T100;LOW_VQSLOD". There the computed T100 is already listed, as it would be when a filtered file is filtered again, so it must not appear twice.

The same loop sets INFO the way a recalibrated record would carry it. The input holds `culprit=MQ`, which is overwritten with `QD`, and `VQSLOD` and the flag `POSITIVE_TRAIN_SITE` are new. Keys print in byte order, so the lower-case `culprit` belongs after `VQSLOD`. A case-insensitive sort would put it before `DP`, and comparing the whole line catches that. It also catches a stale `culprit` value left from the input.

Both this test and `FilterValues` need the same three tranches. I move that list into a small helper, `tranchesTo99`, beside `tranche`. `RecalModel` cannot be copied, so sharing the vector of `Tranche` is simpler than sharing a prepared model. The values are unchanged, and `FilterValues` still sets its own sensitivity of 99.

The cut-off checks use -0.0001, 0.0 and NaN against a cut-off of zero. An implementation that compares with zero and ignores `cutoff` would pass all three. I therefore repeat the boundary at 1.5 and -2.5: the cut-off itself must give PASS and a value 0.0001 below it must give LOW_VQSLOD. The value -2.5 is useful because it lies below the T99.9 bound of -2, so the tranches held by the same model would name it T100. PASS there shows that the tranches are really out of play.

The header lines are checked unevenly. The T100 line has its full text compared, the third and fourth entries only their IDs, and the T99.9 entry nothing. Its text should read from -2.000000 to 0.500000, because a tranche's upper bound is the next tranche's `minVQSLod`. This is the line that borders the pass mark, so an off-by-one in choosing the next tranche would probably show here. I also run `headerId` over each line and compare the result with the ID it is listed under. If the two disagreed, any code that matches header lines by ID could keep or replace the wrong one.

A single tranche is the smallest tranche model. At sensitivity 100 with only T100 at -5, that tranche is the pass mark, so -5 gives PASS and -5.0001 gives T100+. No named tranche lies in between, so `filterLines` should return exactly two entries, T100+ and PASS. A loop that stops one before the end is easy to get wrong at size one, which is why I want both the value and the header side checked.

For the parameters, the table has one accepted set, and its empty message makes the `find` check succeed whatever is on stderr. `parseParams` prints its problems and returns false when there is any, so success should mean silence. I add an explicit comparison with the empty string for the accepted case and correct the comment that says stderr is unchecked.

I also want more accepted inputs. The range in the message is written [0.000000, 100.000000], so 0 and 100 must both be accepted, and zero matters because an unset sensitivity is also stored as a number. A cut-off of -1.5 checks that negative values are accepted and reach `cutoff`. I keep these in a separate table with a pointer to the `double` member each row fills, because otherwise every rejected row would carry expected values that mean nothing for it. The loop also checks `varType` and `tranchesPath`, so SNP mapping to 1 is covered.

Two rejected rows round this off. A sensitivity of -1 is the lower counterpart of the value that is too large, and it should be reported with the same range text. A set with `recal` but without `tranches_file` should name the missing parameter even when the other one is present. I place both before the existing final row, because the comment below the table refers to the last case as the one that reports two missing parameters.

There are inputs I leave alone on purpose. The model word in an INDEL header line, the wording for a malformed sensitivity and the effect of giving both a sensitivity and a cut-off still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the documented rules of these classes or from values that the tests already establish, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The record rules of ApplyVarCal: FILTER values by tranche and cut-off,
 // how a computed value joins the input's FILTER list, the rewritten record
-// text, header IDs and the model parameters.
+// text, several models on one record, header IDs and the model parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
   return t;
 }
 
+// The tranches a model of sensitivity 99 works with: T99 is the pass mark.
+std::vector<Tranche> tranchesTo99() {
+  return {tranche("T100", 100, -5), tranche("T99.9", 99.9, -2), tranche("T99", 99, 0.5)};
+}
+
 }  // namespace
 
 // Tranches run from the lowest minVQSLod to the highest, and each lower bound is inclusive. With
@@ -29,7 +34,7 @@
 TEST(ApplyVarCal, FilterValues) {
   RecalModel m;
   m.sensitivity = 99;
-  m.tranches = {tranche("T100", 100, -5), tranche("T99.9", 99.9, -2), tranche("T99", 99, 0.5)};
+  m.tranches = tranchesTo99();
   struct Case {
     double x;
     const char* filter;
@@ -45,6 +50,12 @@
   EXPECT_EQ(cut.filterFor(-0.0001), "LOW_VQSLOD");
   EXPECT_EQ(cut.filterFor(0.0), "PASS");
   EXPECT_EQ(cut.filterFor(NAN), "PASS");
+  // The cut-off itself passes wherever it lies, even at -2.5, which the tranches would name T100.
+  for (double cutoff : {1.5, -2.5}) {
+    cut.cutoff = cutoff;
+    EXPECT_EQ(cut.filterFor(cutoff - 0.0001), "LOW_VQSLOD") << cutoff;
+    EXPECT_EQ(cut.filterFor(cutoff), "PASS") << cutoff;
+  }
   // T99 passes at this sensitivity, so it gets no line of its own. A tranche's upper bound in the
   // text is the next tranche's minVQSLod, here -2 for T100.
   auto lines = m.filterLines();
@@ -52,8 +63,26 @@
   EXPECT_EQ(lines[0].second,
             "##FILTER=<ID=T100,Description=\"Truth sensitivity tranche level for SNP model at VQS Lod: -5.000000 <= x < "
             "-2.000000\">\n");
-  EXPECT_EQ(lines[2].first, "T100+");
-  EXPECT_EQ(lines[3].first, "PASS");
+  EXPECT_EQ(lines[1].second,
+            "##FILTER=<ID=T99.9,Description=\"Truth sensitivity tranche level for SNP model at VQS Lod: -2.000000 <= x < "
+            "0.500000\">\n");
+  // Each line is listed under the ID that its text carries.
+  const char* const ids[] = {"T100", "T99.9", "T100+", "PASS"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, ids[i]);
+    EXPECT_EQ(headerId(lines[i].second), ids[i]);
+  }
+  // A single tranche is the pass mark itself, so no tranche is left to be named between "T100+"
+  // and PASS.
+  RecalModel single;
+  single.sensitivity = 100;
+  single.tranches = {tranche("T100", 100, -5)};
+  EXPECT_EQ(single.filterFor(-5), "PASS");
+  EXPECT_EQ(single.filterFor(-5.0001), "T100+");
+  lines = single.filterLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, "T100+");
+  EXPECT_EQ(lines[1].first, "PASS");
 }
 
 TEST(ApplyVarCal, AddFilter) {
@@ -106,6 +135,42 @@
   EXPECT_EQ(r.text(), "chr1\t5\t.\tA\tA\t.\t.\t.\n");
 }
 
+// Two models on one record, a tranche model and then a cut-off model. The second value replaces a
+// PASS of the first, but a PASS of the second joins the failed filters before it.
+TEST(ApplyVarCal, SeveralModels) {
+  RecalModel byTranche, byCutoff;
+  byTranche.sensitivity = 99;
+  byTranche.tranches = tranchesTo99();
+  byCutoff.cutoff = 1.5;
+  struct Case {
+    const char* before;
+    double first, second;  // the VQSLOD under each model
+    const char* after;
+  } cases[] = {
+      {".", 7, 1.5, "PASS"},
+      {"PASS", 7, 1.4999, "LOW_VQSLOD"},
+      {".", -3, 1.5, "T100;PASS"},
+      {"PASS", -6, 1.4999, "T100+;LOW_VQSLOD"},
+      {"LowQual", -2, 1.4999, "LowQual;T99.9;LOW_VQSLOD"},
+      {"LowQual;T100", -3, 1.4999, "LowQual;T100;LOW_VQSLOD"},
+  };
+  const std::string head = "chr1\t100\trs1\tA\tG\t30\t";
+  for (const Case& c : cases) {
+    std::string text = head + c.before + "\tDP=5;culprit=MQ";
+    VCFLine line;
+    ASSERT_EQ(line.parse(text.data()), 0) << c.before;
+    RecordView r;
+    r.load(line);
+    r.addFilter(byTranche.filterFor(c.first));
+    r.addFilter(byCutoff.filterFor(c.second));
+    // The input's culprit is overwritten. Byte order puts its lower-case key after VQSLOD.
+    r.info["culprit"] = "QD";
+    r.info["VQSLOD"] = "1.5000";
+    r.info["POSITIVE_TRAIN_SITE"] = "";
+    EXPECT_EQ(r.text(), head + c.after + "\tDP=5;POSITIVE_TRAIN_SITE;VQSLOD=1.5000;culprit=QD\n");
+  }
+}
+
 TEST(ApplyVarCal, HeaderIds) {
   struct Case {
     const char *line, *id;
@@ -134,6 +199,9 @@
       {{{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"vqslod_cutoff", "x"}},
        false, "m: Invalid vqslod_cutoff value x"},
       {{{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"colour", "red"}}, false, "m: Unknown param colour"},
+      {{{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "-1"}},
+       false, "m: sensitivity val -1 is out of range [0.000000, 100.000000]"},
+      {{{"var_type", "SNP"}, {"recal", "r"}}, false, "m: Missing param tranches_file"},
       {{{"var_type", "SNP"}}, false, "m: Missing param recal\nError: m: Missing param tranches_file"},
   };
   for (const Case& c : cases) {
@@ -143,14 +211,36 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(m.parseParams(c.map), c.ok);
     const std::string err = testing::internal::GetCapturedStderr();
-    // For the accepted case the message is empty, which find() matches at 0, so stderr goes
-    // unchecked there. The last case shows that one call reports both missing parameters.
+    // For the accepted case the message is empty, which find() matches at 0, so the block below
+    // checks stderr. The last case shows that one call reports both missing parameters.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.ok) {
-      // These values belong to the only accepted case, where "indel" maps to 2.
+      // These values belong to the only accepted case of this table, where "indel" maps to 2.
+      EXPECT_EQ(err, "");
       EXPECT_EQ(m.varType, 2);
       EXPECT_EQ(m.sensitivity, 99.5);
       EXPECT_EQ(m.recalPath, "r");
     }
   }
-}
+  // Both ends of the sensitivity range are accepted, and a cut-off may be negative.
+  struct Accepted {
+    const char *type, *key, *value;
+    int varType;
+    double RecalModel::*field;  // where the value goes
+    double number;
+  } accepted[] = {
+      {"SNP", "sensitivity", "0", 1, &RecalModel::sensitivity, 0.0},
+      {"SNP", "sensitivity", "100", 1, &RecalModel::sensitivity, 100.0},
+      {"indel", "vqslod_cutoff", "-1.5", 2, &RecalModel::cutoff, -1.5},
+  };
+  for (const Accepted& c : accepted) {
+    RecalModel m;
+    m.name = "m";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m.parseParams({{"var_type", c.type}, {"recal", "r"}, {"tranches_file", "t"}, {c.key, c.value}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.value;
+    EXPECT_EQ(m.varType, c.varType);
+    EXPECT_EQ(m.*c.field, c.number);
+    EXPECT_EQ(m.tranchesPath, "t");
+  }
+}
